Running Velto2 from a terminal with only `--version` or only `--help` treats the word as a file to open. Make a start with one of these as its sole parameter print the version or a short usage text and exit successfully, so that scripts and packagers can query the program.

At present main copies argv[1] onwards into start.Params without looking at any of it, and the comment there says that every parameter is a file. TStartParams documents Params as the files named on the command line, so a start with --version asks the main window to open a file of that name. Someone at a terminal, or a packaging script that only wants the version, probably gets a window or a failed open instead of an answer.

I answer these two words at the very top of main, before start exists, because the answer needs neither start parameters nor a window. QCommandLineParser is the obvious alternative, but it would also interpret other parameters that begin with a dash, and those are file names today. It is normally used with an application object too, which is more than two fixed words need. A small function in the unnamed namespace that compares with qstrcmp keeps the file rule intact for everything else.

The words count only when argc is 2. With Velto2 --version, Params holds "--version" today; under the new code the program prints "Velto2 " followed by VELTO_VERSION and main returns 0. With Velto2 a.ico, argc is also 2, but neither comparison matches, so the function returns false and Params holds "a.ico" as before. Velto2 --version a.ico has argc 3 and still yields two files.

The one start that changes meaning is a file literally called --version or --help, given alone by its bare name. It can still be opened as ./--version, since that string matches neither word. The comment in main has to say that the file rule holds once those two starts are answered. A test should run the program with each word alone, check the output on stdout and the exit status 0, and check that no window appears. It should also check that ./--version still arrives in Params.

@@ -29,6 +29,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Answers a start whose only parameter is "--version" or "--help" on the standard output. False
+// for any other start; a file of such a name is still opened as "./--version".
+bool AnswerOnConsole(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    if (qstrcmp(argv[1], "--version") == 0)
+        std::printf("Velto2 %s\n", VELTO_VERSION);
+    else if (qstrcmp(argv[1], "--help") == 0)
+        std::printf("Usage: Velto2 [FILE]...\n"
+                    "       Velto2 --version | --help\n");
+    else
+        return false;
+    return true;
+}
 
 int SignalPipe[2] = {-1, -1};
 
@@ -69,7 +85,9 @@
 int main(int argc, char** argv)
 {
     using namespace velto;
-    // Every parameter is a file; Qt gets the program name alone.
+    if (AnswerOnConsole(argc, argv))
+        return 0;
+    // From here on every parameter is a file; Qt gets the program name alone.
     TStartParams start;
     for (int i = 1; i < argc; ++i)
         start.Params.append(QString::fromLocal8Bit(argv[i]));
